A late tap under a low ceiling can put the ball inside the block above it. While the late window is open, the game follows the path a timely tap would have given, but that path ignores blocks overhead. If the tap comes near the end of the window at a high frame rate, the ball is moved into the block and flies on through it. A late tap should give the flight an on-time tap would have given, including striking the ceiling and coming back down. Late taps in open air must behave as they do today.

A tap that comes shortly after a landing is meant to count as if it had been on time. For that purpose UpdateVtrlPos carries a second path beside the ball, held in _possiJumpPosY and _possiJumpVlc, for as long as _timingJumpAfterTimer is above zero. When the tap arrives, ExecPossiJump copies that height and speed onto the ball. The idea is sound, but the second path is only gravity plus a clamped step, and it never looks at the terrain.

The ball itself does look. In the rising branch of HitTerrainCheck it sweeps upwards from both feet, and on a hit it sets its top against the underside of the block and falls at a quarter of its speed. The tracked path starts one jump level higher unless the ball is already at the top level, so it normally rises faster and reaches the same ceiling sooner. It then simply keeps rising, even after the ball has struck the ceiling and begun to fall.

Here is an example. The ball lands at height 5.0 with jump level 2, and the underside of a block lies at 6.0, so the ball has 0.6 of headroom once HIT_HEIGHT is taken off. The tracked launch is the top level, about 12.96 cells per second, and the ball's own is about 9.38. At 144 frames per second the ball strikes the ceiling in the tenth frame after the landing, and the tracked path misses that one step because the contact skips it. If the tap is read in the fourteenth frame, the 0.1 s window still has almost 0.003 s left.

By then the present code has _possiJumpPosY at about 6.04, just above the underside, while the ball is at about 5.55 and falling. ExecPossiJump moves the ball to 6.04 at roughly 12 cells per second upwards. The head sweep of that frame starts at _posY, which is now inside the block. CheckVec answers 2 for a start in a solid cell, and the contact test accepts only 1. The ball therefore meets no ceiling and rises through the block.

At 60 frames per second the tracked foot usually does not get past the underside before the window closes, so the sweep still finds the ceiling and pushes the ball back down. The outcome then depends on the frame rate, which is a poor property for a rule about timing. Even in this milder case the ball can strike the same ceiling twice after one landing.

The cure is to give the tracked path the ball's own ceiling rule. I move the upward sweep into CheckCeiling and the response into BoundOffCeiling, and HitTerrainCheck uses both. The probe positions, the sweep length, the test on the normal and the quarter speed are the same as in the present branch, so the ball's own head contact gives the same result. Sharing them matters because the two paths are supposed to agree, and two copies of the rule could drift apart.

BoundPossiJump then applies the rule to the tracked path. It does not start its sweep at the tracked height, because the ball moves sideways and can slide under a ledge while the tracked path is already level with that ledge. A sweep from there would start in solid and report nothing. Starting at the ball's own foot and ending at the top of the tracked body covers everything between the two, and CheckVec returns the first face met, so the underside is found even when the tracked height has already passed it.

The call goes after the movement block in UpdateVtrlPos and runs whether or not HitTerrainCheck reported a contact. The column has to be the one where the ball stands at the end of the frame, and a wall contact also changes _posX without taking the normal step. In the frame of the landing itself the call does no harm: both paths are then at the same height, and the sweep is only HIT_HEIGHT long, which stays within the open cell above the block.

With the new lines the same example runs differently. In the seventh frame the tracked path would be about 0.617 above the landing, so it is set to 5.6 and turned around at about 3.1 cells per second. At the tap in the fourteenth frame it is at about 5.48 and falling at about 3.5. The ball goes from 5.55 to 5.48, its jump level rises to 3, and it comes down to bounce again from the higher level. That is what an on-time tap under this ceiling amounts to.

I considered two simpler remedies. Closing the late window when the ball strikes its head would take away a tap that came within the allowed time, and it would miss the case where only the faster path has reached the ceiling. Clamping the height inside ExecPossiJump would keep the ball out of the block, but it would leave the full upward speed, so the ball would strike the ceiling at the moment of the tap instead of when the timely jump would have struck it.

A tracked path that falls is new to ExecPossiJump, and one line there assumes a rise. _modelAngVlcZ is -100 times _vlcY, so a negative speed would turn the model the opposite way from every other late jump. Taking the absolute speed keeps the direction and changes nothing for a rising path. The level increase, the success callback, the vibration and the jump sound do not depend on the direction of the speed, so they stay as they are.

Some small points remain by design. BoundPossiJump returns at once when the tracked speed is no longer positive, so a path that has bounced is not damped a second time. It plays no sound, since the path is only a possibility until the tap comes. A ball already at the top level tracks a path equal to its own, and that path bounces one frame after the ball because the contact frame skips its step. It is still below the ceiling during that frame, so a tap there cannot put the ball into the block.

In open air CheckCeiling finds nothing and BoundPossiJump leaves both values alone, so the height and speed handed over by a late tap are what they are today. The computer player probably asks for its late jump in the frame right after a landing, when the tracked path has not yet left the surface, so I expect no difference for it. The player's bot also runs on ThinkAI, whose code does not need to change.

A test should put a block one cell above the landing cell, land the ball at level 2, tick at 1/144 s and tap in the fourteenth frame. It should expect the ball's top to stay at or below the underside, the speed to be downwards and the level to be 3. A second case should slide the ball under a ledge during the window and expect the tracked height to stay below that ledge. A third should repeat a late tap with nothing overhead and compare height and speed with plain gravity steps, so that the open-air path is pinned as well.

@@ -3,7 +3,9 @@
  * with x wrapping at the seam. Init places the ball in the waiting state; OnTick then runs
  * whatever _move selects. While racing, control comes first (CtrlManual or CtrlAI sets the
  * sideways speed and registers taps), then UpdateVtrlPos moves the ball and HitTerrainCheck
- * resolves contacts. Landing picks the next launch speed, or ends the race for this ball by
+ * resolves contacts. For a moment after an untimed landing UpdateVtrlPos also follows the path that
+ * a timely tap would have given, below the same ceilings as the ball, and a late tap moves the ball
+ * onto that path. Landing picks the next launch speed, or ends the race for this ball by
  * switching _move to goal or dead. ThinkAI works purely on the state and view passed to it, so its
  * decisions reach the ball through its caller.
  */
@@ -45,6 +47,38 @@
   return platform::math::Clamp(v, -Game07StageBall::VLC_DELTA_MAX, Game07StageBall::VLC_DELTA_MAX);
 }
 float AIPushVlc(int aiLevel) { return 4.0f + 1.5f * static_cast<float>(aiLevel); }
+
+// Part of the speed that is left after the ball's top strikes the underside of a block.
+constexpr float CEILING_BOUND_RATE = 0.25f;
+
+// Sweeps both feet straight up from height y over the length vy. Returns true when the underside of
+// a block is in the way, with its height in cy. A foot that starts inside a block finds nothing.
+bool CheckCeiling(const Game07Terrain& terrain, float x, float y, float vy, float& cy) {
+  float cx = 0, nx = 0, ny = 0;
+  int hit = terrain.CheckVec(x + Game07StageBall::FOOT_OFS_X, y, 0.0f, vy, cx, cy, nx, ny);
+  if (hit != 1) hit = terrain.CheckVec(x - Game07StageBall::FOOT_OFS_X, y, 0.0f, vy, cx, cy, nx, ny);
+  return hit == 1 && ny < -0.5f;
+}
+
+// Sets the top of the body against the underside at cy and sends it down at a quarter of its speed:
+// rising at 8 becomes falling at 2.
+void BoundOffCeiling(float cy, float& posY, float& vlcY) {
+  posY = cy - Game07StageBall::HIT_HEIGHT;
+  vlcY = -CEILING_BOUND_RATE * std::fabs(vlcY);
+}
+
+// Keeps the path of a possible late tap below the blocks overhead, by the same rule as the ball.
+// The sweep starts at the ball's own foot and not at the height of the path: the ball may have
+// slid under a ledge that the path is already level with, and a sweep from inside a block would
+// find nothing. For example, with the ball at 5.5, the path at 6.1 and an underside at 6.0, the
+// sweep runs from 5.5 to 6.5 and the path is set back to 5.6.
+void BoundPossiJump(const Game07Terrain& terrain, float x, float ballPosY, float& possiPosY, float& possiVlc) {
+  // A path that has already bounced is on its way down and must not be slowed again.
+  if (possiVlc <= 0.0f) return;
+  const float len = possiPosY - ballPosY + Game07StageBall::HIT_HEIGHT;
+  float cy = 0.0f;
+  if (CheckCeiling(terrain, x, ballPosY, len, cy)) BoundOffCeiling(cy, possiPosY, possiVlc);
+}
 
 std::array<float, 4> MakeJumpLens() {
   std::array<float, 4> lens{};
@@ -240,6 +274,9 @@
     _jumpMoveX += dx;
     if (_timingJumpAfterTimer > 0.0f) _possiJumpPosY += ClampDelta(_possiJumpVlc * dt);
   }
+  // The followed path usually rises faster than the ball, so it can reach a ceiling first. This
+  // runs after a contact too, because a wall contact also changes the column position.
+  if (_timingJumpAfterTimer > 0.0f) BoundPossiJump(*_terrain, _posX, _posY, _possiJumpPosY, _possiJumpVlc);
 
   // Wraps at the seam: 16.2 becomes 0.2 and -0.1 becomes 15.9. A single correction is enough as
   // long as a step is shorter than the grid.
@@ -291,13 +328,10 @@
       vert = true;
     }
   } else if (_vlcY > 0.0f) {
-    int hit = _terrain->CheckVec(_posX + FOOT_OFS_X, _posY, 0.0f, dy + HIT_HEIGHT, cx, cy, nx, ny);
-    if (hit != 1) hit = _terrain->CheckVec(_posX - FOOT_OFS_X, _posY, 0.0f, dy + HIT_HEIGHT, cx, cy, nx, ny);
-    if (hit == 1 && ny < -0.5f) {
-      // Sets the ball's top against the underside of the block and sends it down at a quarter of
-      // its speed: rising at 8 becomes falling at 2.
-      _posY = cy - HIT_HEIGHT;
-      _vlcY = -0.25f * std::fabs(_vlcY);
+    // The path of a possible late tap follows the same two helpers, so that both meet a ceiling in
+    // the same way.
+    if (CheckCeiling(*_terrain, _posX, _posY, dy + HIT_HEIGHT, cy)) {
+      BoundOffCeiling(cy, _posY, _vlcY);
       PlaySE(SE_TOUCH_BLOCK, false);
       vert = true;
     }
@@ -401,7 +435,9 @@
 }
 
 // Carries out a tap that came just after the landing. The ball jumps onto the path tracked since
-// then, so it flies as if the tap had been on time.
+// then, so it flies as if the tap had been on time. Under a low ceiling that path may already have
+// struck the block and be falling; the ball then takes over the fall, and the raised level counts
+// from its next bounce.
 void Game07StageBall::ExecPossiJump() {
   _posY = _possiJumpPosY;
   _vlcY = _possiJumpVlc;
@@ -417,7 +453,8 @@
   }
   // Closes the window, or a second tap would raise the level again from the same landing.
   _timingJumpAfterTimer = 0.0f;
-  _modelAngVlcZ = -100.0f * _vlcY;
+  // The speed is negative after a ceiling, and the model must still spin the same way.
+  _modelAngVlcZ = -100.0f * std::fabs(_vlcY);
   PlaySE(_jumpSECodes[_jumpLevel], true);
 }
 
